When `gen_ttables --compare` finds that a table file does not match, it prints only that the file differs from the generated text. It prints the same sentence when the file cannot be read at all. With hundreds of values per column, nobody can tell a wrong t value from a changed line ending. For a mismatch, `--compare` should list the differing rows with the held and generated values and, for a t value, the computed quantile. If the values agree, it should say where the text departs. Unreadable files need their own message, and a closing count of failing files would help. Exit codes and written files must stay as they are.

The comparison currently lives in the second half of `emit`. It reads the file into a string stream, tests `!in || held.str() != text`, and prints one sentence, "differs from the generated text", for whatever made that condition true. The result is correct as a yes or no, but everything the program knows about the mismatch is thrown away at that point.

That matters because the possible causes call for opposite reactions. A held t value that is wrong in the last digit means the table in use is wrong, or the generator is. A file checked out with carriage returns is harmless to the numbers. A missing file usually means a mistyped directory. All three give the same sentence today, and the user has to regenerate into a scratch directory and run a general diff tool to learn which one it is.

A plain text diff would also be a poor answer inside the program. The source puts several values on one line, so a line-based report would show a row of numbers and leave the reader to count which row and which p is meant. The natural unit here is the table row, so I want to recover the column from the held file and compare it value by value with the generated strings.

To recover the column I need to find it in the source text. The text that opens and closes the array is written inline in both `pGridSource` and `tableSource`. If the reader had its own copy of those strings, a later change to the layout could break it silently. I therefore make the opening and closing text two shared constants, `kColumnOpen` and `kColumnClose`, and build both sources from them. The newlines stay outside the constants, so the concatenated output is character for character the same as today.

Keeping the newlines outside also makes the reader tolerant. `splitColumn` looks for `[kTableRows] = {`, stops at the next `};`, splits on commas and trims spaces, tabs, carriage returns and newlines. Take a file that matches except that each line ends in a carriage return and a newline. Under the present code it gives only "differs". With the new code the values all agree, and the report adds that the first different line is 1, which points straight at the line endings.

Now the important case, a wrong value. Suppose row 200 of a t column has p 3.5e-12, a quantile that begins 7.5709314996, and a generated value of 7.570931, while the file holds 7.570932. Today the output is the file name and nothing more. The new report names row 200 and its p, shows both values, prints the quantile to 20 significant digits, and gives the relative error of the held value, about +6.6e-08. From that the reader sees at once that the file is a rounding slip away from the truth and which side is right.

I print the quantile because the two seven-digit strings cannot settle the question by themselves. The table already carries its quantiles, so no extra computation is needed. The p column has none, so the pointer is null there, and rows 0 and 1 of a t column are skipped because their quantiles are unused. For the relative error double precision is ample, since it is printed to two digits.

The comparison itself stays textual, because the existing promise is that the files equal the generated text. A value written as 1.50 where 1.5 is generated is therefore still a difference. It would be alarming to show it like a wrong number, so the row is marked as the same number written differently. An entry that does not parse is marked as not a number. I parse with `strtod` through a small `readNumber` helper rather than with the `Real` string constructor, because that constructor probably ends the program on a bad decimal, and a damaged file should give a report.

A lost or duplicated value needs separate treatment. If row 5 is dropped, every later value moves up one place, and a naive comparison would list nearly the whole column as wrong. When the number of values differs, I print both counts and only the first differing row, which is where the shift begins. If the file is merely cut short at the end of the column, no common row differs and the counts alone tell the story.

A regenerated column could also differ throughout, for example if the rounding rule changes. Printing every row would bury the other files, so at most 20 rows are listed per file, followed by the number of further rows. I keep that limit as a named constant beside the other tuning values at the top.

If the array cannot be found at all, as with an empty or unrelated file, the report says so and gives the first different line. An empty file therefore gets line 1. An unreadable path never gets that far: it is reported as "cannot read", mirroring the "cannot write" message on the other branch. That replaces the old sentence for missing files, and it is the one existing message whose meaning changes.

Since writing and comparing now need different inputs, `emit` no longer makes sense as one function with a flag. I split it into `writeFile`, whose behaviour is the old write branch unchanged, and `compareFile`. In `main` a small lambda chooses between them and counts failures. Every file is still visited even after an earlier one fails, the exit code is still 1 for any failure and 0 otherwise, and in compare mode a last line says how many of the files do not match.

I considered making the comparison numeric and accepting files whose values merely parse equal. That would loosen the check, and a file that no longer matches its generator is worth knowing about even when the doubles are the same. More detail with an unchanged verdict is the safer direction.

A test should pin down that a directory written with `--write` compares clean and returns 0. It should then alter copies: one digit changed, one value rewritten as an equal decimal, one value deleted, carriage returns added, and one file removed. Each copy must return 1 with the matching message, and the deleted value must produce one listed row. More than 20 altered values in one file should give exactly 20 listed rows and the count of the others. It is also worth checking that the written files are byte-identical to the present ones, because the source builders are touched.

@@ -9,8 +9,14 @@
 // x = df / (df + t^2), and then rounded by the table rule. Nothing is written or compared unless
 // every check passes: the known rows below, strict monotonicity, and a safe distance of every
 // quantile from its rounding midpoint (so the rounding cannot depend on the last bits).
+//
+// For a file that differs, --compare lists the rows whose values differ, each with its p, the
+// value held in the file and the generated one; for a wrong t value also the computed quantile
+// and the relative error of the held value. If all values agree, it gives the first line of the
+// file that differs instead.
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,9 @@
 // A quantile must lie farther than this from a rounding midpoint, relative to its size. The
 // computation is good to far better than 1e-50; the closest row of the tables is near 2e-13.
 const double kMinMargin = 1e-30;
+
+// --compare lists at most this many differing rows of one file and counts the others.
+constexpr size_t kMaxListed = 20;
 
 class Real {
  public:
@@ -212,6 +221,13 @@
   return r;
 }
 
+// Reads a text that should be one decimal number; false if it is anything else.
+bool readNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
 // The table rule: 7 significant digits, except whole numbers from 1e7 to below 1e12.
 Rounded roundRule(const Real& q) {
   const Real one(1.0), half(0.5);
@@ -340,6 +356,35 @@
   return out;
 }
 
+// The text around the values of a column in its source file. --compare looks for the values
+// between the two, whatever the spacing and the line endings.
+const char* const kColumnOpen = "[kTableRows] = {";
+const char* const kColumnClose = "};";
+
+// The inverse of join: the values of the column in a source file, in row order. False if the
+// source holds no column.
+bool splitColumn(const std::string& source, std::vector<std::string>& values) {
+  static const char* const kSpace = " \t\r\n";
+  const size_t open = source.find(kColumnOpen);
+  if (open == std::string::npos) return false;
+  const size_t end = source.find(kColumnClose, open);
+  if (end == std::string::npos) return false;
+  values.clear();
+  size_t at = open + std::strlen(kColumnOpen);
+  while (at < end) {
+    const size_t comma = std::min(source.find(',', at), end);
+    const size_t first = source.find_first_not_of(kSpace, at);
+    if (first < comma) {
+      const size_t last = source.find_last_not_of(kSpace, comma - 1);
+      values.push_back(source.substr(first, last - first + 1));
+    } else if (comma < end) {
+      values.push_back("");  // nothing before the comma: keep the row count right
+    }
+    at = comma + 1;
+  }
+  return true;
+}
+
 const char* const kBanner =
     "// Generated by ttables/tools/gen_ttables.cpp (run it with --write ttables); do not edit.\n";
 
@@ -348,8 +393,8 @@
          "// The p column shared by all twelve tables: each value the double nearest to its\n"
          "// decimal.\n"
          "#include \"ttables/tablerule.h\"\n\n"
-         "const double kPGrid[kTableRows] = {\n" +
-         join(pText) + "};\n";
+         "const double kPGrid" +
+         kColumnOpen + "\n" + join(pText) + kColumnClose + "\n";
 }
 
 std::string tableSource(const Table& tb) {
@@ -360,27 +405,85 @@
          "#include \"ttables/tablerule.h\"\n"
          "#include \"ttables/ttables.h\"\n\n"
          "namespace {\n\n"
-         "const double kT[kTableRows] = {\n" +
-         join(tb.text) + "};\n\n}  // namespace\n\nvoid df" + n + "() { appendTable(p" + n +
+         "const double kT" +
+         kColumnOpen + "\n" + join(tb.text) + kColumnClose +
+         "\n\n}  // namespace\n\nvoid df" + n + "() { appendTable(p" + n +
          ", t" + n + ", kT); }\n";
 }
 
-bool emit(bool write, const std::string& path, const std::string& text) {
-  if (write) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    out.close();
-    if (!out) { std::fprintf(stderr, "cannot write %s\n", path.c_str()); return false; }
-    return true;
-  }
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) { std::fprintf(stderr, "cannot write %s\n", path.c_str()); return false; }
+  return true;
+}
+
+// The number, from 1, of the first line in which two different texts differ.
+size_t firstDifferentLine(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t line = 1;
+  for (size_t i = 0; i < common && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  return line;
+}
+
+// Prints one differing row. quantile is null for the p column; in a t column rows 0 and 1 have
+// no quantile.
+void reportRow(size_t r, const std::string& p, const std::string& held,
+               const std::string& generated, const std::vector<Real>* quantile) {
+  std::fprintf(stderr, "  row %zu (p %s): file has %s, generated %s", r, p.c_str(),
+               held.c_str(), generated.c_str());
+  double value = 0.0;
+  if (!readNumber(held, value)) {
+    std::fprintf(stderr, ", not a number");
+  } else if (value == std::strtod(generated.c_str(), nullptr)) {
+    std::fprintf(stderr, ", the same number written differently");
+  } else if (quantile != nullptr && r >= 2) {
+    const Real& q = (*quantile)[r];
+    mpfr_fprintf(stderr, ", quantile %.20Rg, relative error of the file %+.2g", q.get(),
+                 value / toDouble(q) - 1.0);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Compares a file with the generated text and reports where they differ: by row if values of
+// the column differ, by line if only the text around them does.
+bool compareFile(const std::string& path, const std::string& text,
+                 const std::vector<std::string>& values, const std::vector<std::string>& pText,
+                 const std::vector<Real>* quantile) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream held;
-  held << in.rdbuf();
-  if (!in || held.str() != text) {
-    std::fprintf(stderr, "%s differs from the generated text\n", path.c_str());
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  if (!in) { std::fprintf(stderr, "cannot read %s\n", path.c_str()); return false; }
+  const std::string source = buffer.str();
+  if (source == text) return true;
+  std::fprintf(stderr, "%s differs from the generated text\n", path.c_str());
+
+  std::vector<std::string> held;
+  if (!splitColumn(source, held)) {
+    std::fprintf(stderr, "  no column of values found; first different line: %zu\n",
+                 firstDifferentLine(source, text));
     return false;
   }
-  return true;
+  std::vector<size_t> rows;
+  const size_t common = std::min(held.size(), values.size());
+  for (size_t r = 0; r < common; ++r)
+    if (held[r] != values[r]) rows.push_back(r);
+  if (held.size() != values.size()) {
+    std::fprintf(stderr, "  %zu values in the file, %zu generated\n", held.size(), values.size());
+    // A lost or added value shifts every row after it: only the first difference tells anything.
+    if (rows.size() > 1) rows.resize(1);
+  } else if (rows.empty()) {
+    std::fprintf(stderr, "  all values agree; first different line: %zu\n",
+                 firstDifferentLine(source, text));
+  }
+  const size_t listed = std::min(rows.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i)
+    reportRow(rows[i], pText[rows[i]], held[rows[i]], values[rows[i]], quantile);
+  if (rows.size() > listed)
+    std::fprintf(stderr, "  and %zu more differing rows\n", rows.size() - listed);
+  return false;
 }
 
 }  // namespace
@@ -415,8 +518,19 @@
   std::printf("closest to a rounding midpoint: %s, relative distance %.3g\n",
               closestWhere.c_str(), closest);
 
-  ok = emit(write, dir + "/pgrid.cpp", pGridSource(pText));
+  int failed = 0;
+  const auto emit = [&](const std::string& name, const std::string& text,
+                        const std::vector<std::string>& values,
+                        const std::vector<Real>* quantile) {
+    const std::string path = dir + "/" + name;
+    const bool good = write ? writeFile(path, text)
+                            : compareFile(path, text, values, pText, quantile);
+    if (!good) ++failed;
+  };
+  emit("pgrid.cpp", pGridSource(pText), pText, nullptr);
   for (const Table& tb : tables)
-    ok = emit(write, dir + "/df" + std::to_string(tb.df) + ".cpp", tableSource(tb)) && ok;
-  return ok ? 0 : 1;
-}
+    emit("df" + std::to_string(tb.df) + ".cpp", tableSource(tb), tb.text, &tb.quantile);
+  if (!write && failed > 0)
+    std::fprintf(stderr, "%d of %zu files do not match\n", failed, tables.size() + 1);
+  return failed == 0 ? 0 : 1;
+}
